The test for the name form without a record only saves a name that the rules accept. If that form handed a refused name to its delegate, or closed on one, the test would not notice. A caller with no record has only the delegate's answer to go on, so a bad name would go straight through.

Please cover refusal on this form too: an empty name, one that is too short, one that is too long and one with a digit. Each should show its message, reach no delegate and leave the form open with the typed text. A corrected name should then arrive once.

AFormWithoutARecordOnlyHearsTheName opens the form with the starting text "李" and a NameCatcher as delegate, then saves "李小明". That name has three Chinese characters, so it satisfies the rules and the test follows only the accepting path. The delegate's header comment says that it is told the accepted name, and the class comment sets the limit at 2 to 10 Chinese characters. This test would hold even if the form ignored both statements for a name it should refuse.

The gap matters because the two kinds of form probably part ways after the check: one sends a request, the other calls settingUserName. If someone later moves the delegate call ahead of checkName, the form with a record can still behave correctly while the form without one passes on whatever was typed. The receiver has no record and no reply from the service to fall back on, so the form's own check is probably the last one before the name is used.

I want a separate test that keeps one form open through several refusals. The names are "", "李", "李一二三四五六七八九十" and "李明2", which cover the empty rule, both ends of the length rule and the character rule. I do not repeat a full table of awkward characters here, because checkName is a static function that takes only the name, so its detailed results cannot depend on whether a record is set. What needs pinning on this form is that a refusal stops the delivery.

Take "李", which is also the text the form starts with. The present test reads it from the field and then replaces it with "李小明", so nothing shows what saving "李" does. In the new test, saving "李" must bring up the length alert, leave catcher->names empty, keep the form on top of the navigation stack and keep "李" in the field. A form that delivered first and checked afterwards would leave names holding "李" and fail at once, whereas the present test would let it pass.

The empty name differs in how it is reported: its message is an app-wide notice, not an alert. The table therefore has a notice column and an alert column, and a row with a notice expects alertText() to be empty. That row comes first, and the later rows look only at the alert, so a notice that is still on screen cannot satisfy their expectations. I dismiss the alert after reading it and let the loop settle before looking at the catcher, so that a delivery posted to the main loop is caught as well.

After the refusals the same form saves "李小明". The catcher must then hold exactly that one name, the form must be gone from the top, and the log for "/03/7" must be empty. This last step gives the empty catcher its meaning: it proves that the delegate was connected all along, so the earlier silence comes from the refusals and not from a delegate that was never reached. Comparing the whole vector also exposes a name that arrives twice.

Two tests now need a form without a record, so I give the fixture openWithoutRecord, which sets the starting name and the delegate before the push, and the existing test uses it with the same "李" and the same catcher. The form stores its delegate in a weak_ptr, so the helper takes the catcher as a parameter and the test keeps ownership. If the helper made the catcher itself and returned only the screen, the catcher would be destroyed and every delivery would vanish unnoticed.

The length and character messages are local constants of TheRulesComeInOrderAndStopBeforeTheService. I move kLength and kCharacters into the fixture with their texts unchanged, so both tests compare against the same wording and the names in the existing table still resolve. Copying the two sentences would be shorter, but a change of wording would then have to be made twice. The notice for the empty name stays a literal in the new table, since it is needed in just one row there.

@@ -41,6 +41,19 @@
   }
   // Returns the signed-in user's own shared record, not a copy.
   std::shared_ptr<ZQVUserInfoModel> own() { return ZQVUserInformation::loginUser(); }
+  // With no record set, the starting text comes from `name` and an accepted name goes to the
+  // delegate, with no request. The form holds its delegate weakly, so the test keeps the catcher.
+  std::shared_ptr<ZQVSettingUserNameViewController> openWithoutRecord(const std::string& name,
+                                                                      const std::shared_ptr<NameCatcher>& catcher) {
+    auto screen = std::make_shared<ZQVSettingUserNameViewController>();
+    screen->setRealName(name);
+    screen->setDelegate(catcher);
+    return push(screen);
+  }
+
+  // The alerts of the length and the character rule, the same with and without a record.
+  static constexpr const char* kLength = "姓名长度请控制在2到10位汉字以内";
+  static constexpr const char* kCharacters = "姓名中不能包含字母、数字或特殊字符";
 };
 
 TEST_F(RealName, TheRulesComeInOrderAndStopBeforeTheService) {
@@ -49,8 +62,6 @@
     const char* notice;  // the app-wide notice, or
     const char* alert;   // the alert, or neither when the name is accepted
   };
-  const char* kLength = "姓名长度请控制在2到10位汉字以内";
-  const char* kCharacters = "姓名中不能包含字母、数字或特殊字符";
   // Length is counted in UTF-16 units and checked before the characters. The extension-B row
   // therefore counts 1 + 2 = 3, passes the 2 to 10 limit and is stopped by the character rule,
   // while twelve Latin letters fail on length already.
@@ -176,12 +187,7 @@
 
 TEST_F(RealName, AFormWithoutARecordOnlyHearsTheName) {
   auto catcher = std::make_shared<NameCatcher>();
-  auto screen = std::make_shared<ZQVSettingUserNameViewController>();
-  // With no record set, the starting text comes from this value and the name goes to the delegate,
-  // with no request.
-  screen->setRealName("李");
-  screen->setDelegate(catcher);
-  push(screen);
+  auto screen = openWithoutRecord("李", catcher);
   EXPECT_EQ(screen->nameField()->text(), "李");
   save(*screen, "李小明");
   app.runUntilIdle();
@@ -190,6 +196,41 @@
   EXPECT_NE(navigation()->topViewController(), screen);
 }
 
+TEST_F(RealName, AFormWithoutARecordHoldsBackARefusedName) {
+  struct Case {
+    const char* name;
+    const char* notice;
+    const char* alert;
+  };
+  const Case cases[] = {
+      {"", "请输入真实姓名", nullptr},
+      {"李", nullptr, kLength},  // the starting text itself is too short
+      {"李一二三四五六七八九十", nullptr, kLength},  // 11
+      {"李明2", nullptr, kCharacters},
+  };
+  auto catcher = std::make_shared<NameCatcher>();
+  auto screen = openWithoutRecord("李", catcher);
+  for (const auto& c : cases) {
+    save(*screen, c.name);
+    if (c.notice) {
+      EXPECT_TRUE(shows(c.notice)) << c.name;
+    }
+    EXPECT_EQ(alertText(), c.alert ? c.alert : "") << c.name;
+    dismissAlerts();
+    app.runUntilIdle();
+    EXPECT_TRUE(catcher->names.empty()) << c.name;
+    EXPECT_EQ(navigation()->topViewController(), screen) << c.name;
+    EXPECT_EQ(screen->nameField()->text(), c.name);
+  }
+  // The corrected name arrives, so the silence before came from the rules and not from a delegate
+  // that was never connected.
+  save(*screen, "李小明");
+  app.runUntilIdle();
+  EXPECT_EQ(catcher->names, std::vector<std::string>{"李小明"});
+  EXPECT_NE(navigation()->topViewController(), screen);
+  EXPECT_TRUE(app.requestsTo("/03/7").empty());
+}
+
 TEST_F(RealName, Screenshot) {
   openFor(own());
   expectBarWithTitle(screenshot("real-name"), "姓名");
